The tests for `KeyPressTracker` judge key presses only by X's default repeat timing, a delay of 660 ms and an interval of 40 ms. The tracker also accepts the server's own delay and interval, but nothing checks that these values decide which press is new. If they were ignored or swapped, a user with a short delay would have a held key counted as many presses, and the tests would still pass. Please cover shorter and longer delays, a longer interval, a resync, the default release-and-press mode, and timing that arrives while a key is down.

The helper `judge` builds a `KeyPressTracker`, sets the repeat mode with `setDetectableRepeat` and then feeds it the events. It never passes a repeat delay or interval, so each sequence it judges runs on the tracker's initial values, which the header gives as 660 ms and 40 ms. The header also declares `setRepeatTiming` for the server's real values, and `judge` has no way to use it.

That matters most with detectable auto-repeat. In that mode a held key sends presses alone, so after a missed release only the moment of the next press separates a new press from a repeat. The moment is measured against the delay for the first repeat and against the interval for later ones. If the tracker kept using 660 and 40, or took the two arguments in the wrong order, tests that stay on the defaults would not notice.

Take a press at 1000 and another at 1300 with detectable auto-repeat. Today `judge` can only answer "nn", because 300 ms is well short of the 660 ms delay. For a server whose delay is 300 ms the same events are a held key, and the right answer is "nr". Once `judge` can pass a delay of 300 and an interval of 25, that answer can be checked.

The opposite error is just as possible. With presses at 1000 and 1660 the defaults give "nr", since the second press lands exactly on the delay. With a delay of 1320 ms the second press comes at half the delay, so it has to be new. A further press at 2980 is then 1320 ms after the second one and is its first repeat, which makes the full verdict "nnr". On the defaults the same three presses give "nrn".

I give `judge` an optional third parameter that holds the delay and the interval, and I call `setRepeatTiming` only when it is present. A call with two arguments still compiles and still runs on the tracker's own defaults. Passing 660 and 40 explicitly in that case would be worse, because the test would then stop checking what a tracker does before it has been told anything. A small struct with named members also keeps the delay and the interval apart better than two bare integers in the parameter list.

I put the new cases in a table of their own, where each row is judged twice: once with its timing and once without. The second verdict shows that the timing, and not the event sequence, causes the difference. With only one verdict per row, a reader would have to work out whether the defaults happen to give the same answer. Most rows differ between the two columns. The exception is the row for the default repeat mode, where both verdicts are "nrr" because a release and a press that share a time mark the repeat whatever the timing is.

The interval needs a case separate from the delay. Presses at 1000, 1660 and 2860 keep the default delay of 660, so the second press is a repeat either way. The third comes 1200 ms later, which is a repeat only if the interval is 1200. That gives "nrr" with the timing and "nrn" without it. It also catches swapped arguments, because a delay of 1200 would make the press at 1660 look too early.

Two further rows guard the short delay. A press long after the last repeat must still be new, so presses at 1000, 1300 and 3800 give "nrn" with a delay of 300. A resync that reports the key up must not discard the timing: after it, the press at 1400 is new and the one at 1700 is a repeat. Without the timing both rows read "nnn".

A table row sets its timing before the first event, so it cannot cover timing that changes while a key is held. A short separate test does that directly on a tracker. It presses the key at 1000, sets 300 and 25, and expects the press at 1300 to be a repeat. It then raises the interval to 1200 and expects the press at 2500 to be a repeat too. The header describes the tracker as plain state fed by the caller, so the values in force when a press arrives should be the ones that count.

I have to be careful about how precise the expectations are. The tracker probably allows some lateness for a busy server, and the size of that allowance is not part of what the header promises. I therefore place the repeats exactly on the configured delay or interval, and the new presses far from it, such as half the delay or 2500 ms after the last event. I leave out presses that come slightly early or slightly late, because such cases would tie the tests to a tolerance instead of to the timing the server reports. The tracker itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
     uint32_t time;
 };
 
-// The presses counted as new, as a string of 'n' (new) and 'r' (repeat), in order.
-std::string judge(bool detectable, const std::vector<Event>& events)
+// The server's auto-repeat timing in milliseconds.
+struct RepeatTiming {
+    uint32_t delay;
+    uint32_t interval;
+};
+
+// The presses counted as new, as a string of 'n' (new) and 'r' (repeat), in order. Without a
+// timing the tracker is told none and keeps X's defaults.
+std::string judge(bool detectable, const std::vector<Event>& events,
+    std::optional<RepeatTiming> timing = std::nullopt)
 {
     constexpr uint8_t key = 13; // the 4 key
     KeyPressTracker tracker;
     tracker.setDetectableRepeat(detectable);
+    if (timing) {
+        tracker.setRepeatTiming(timing->delay, timing->interval);
+    }
     std::string verdicts;
     for (const Event& event : events) {
         if (event.kind == 'p') {
@@ -75,6 +87,39 @@
     }
 }
 
+TEST(KeyPressTrackerTest, TheServersRepeatTimingDecidesWhichPressIsARepeat)
+{
+    struct Row {
+        const char* name;
+        bool detectable;
+        RepeatTiming timing;
+        std::vector<Event> events;
+        std::string verdicts;
+        std::string defaultVerdicts; // the same events by X's defaults
+    };
+    const Row rows[] = {
+        { "short delay and interval: a held key", true, { 300, 25 },
+            { { 'p', 1000 }, { 'p', 1300 }, { 'p', 1325 }, { 'p', 1350 } }, "nrrr", "nnnn" },
+        { "short delay: a new press long after the last repeat", true, { 300, 25 },
+            { { 'p', 1000 }, { 'p', 1300 }, { 'p', 3800 } }, "nrn", "nnn" },
+        { "long delay: a new press sooner than it, then held", true, { 1320, 40 },
+            { { 'p', 1000 }, { 'p', 1660 }, { 'p', 2980 } }, "nnr", "nrn" },
+        { "long interval: a held key", true, { 660, 1200 },
+            { { 'p', 1000 }, { 'p', 1660 }, { 'p', 2860 } }, "nrr", "nrn" },
+        { "a resync keeps the timing", true, { 300, 25 },
+            { { 'p', 1000 }, { 'u', 0 }, { 'p', 1400 }, { 'p', 1700 } }, "nnr", "nnn" },
+        // Here the shared time marks the repeat, whatever the timing.
+        { "release-and-press pairs", false, { 300, 25 },
+            { { 'p', 1000 }, { 'r', 1300 }, { 'p', 1300 }, { 'r', 1325 }, { 'p', 1325 } },
+            "nrr", "nrr" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judge(row.detectable, row.events, row.timing), row.verdicts);
+        EXPECT_EQ(judge(row.detectable, row.events), row.defaultVerdicts);
+    }
+}
+
 TEST(KeyPressTrackerTest, AResyncForgetsOnlyTheKeysThatAreUp)
 {
     KeyPressTracker tracker;
@@ -90,4 +135,15 @@
     EXPECT_TRUE(tracker.press(13, 800));
 }
 
+TEST(KeyPressTrackerTest, ANewRepeatTimingHoldsForAKeyAlreadyDown)
+{
+    KeyPressTracker tracker;
+    tracker.setDetectableRepeat(true);
+    EXPECT_TRUE(tracker.press(13, 1000));
+    tracker.setRepeatTiming(300, 25);
+    EXPECT_FALSE(tracker.press(13, 1300)) << "the new delay after the press: a repeat";
+    tracker.setRepeatTiming(300, 1200);
+    EXPECT_FALSE(tracker.press(13, 2500)) << "the new interval after the repeat: a repeat";
+}
+
 } // namespace
